The floor takes the bulletin sizes and the message length on its command line so that it writes as much as a real run. Nothing it prints shows whether it did, because `--report` gives only the number of syncs. Add a `--bytes` option that prints, on standard output, how many bytes went into each file the floor wrote, in the order written, followed by the total. Someone comparing the floor with a real run can then see where the two differ. With `--report` alone, the output must stay exactly as it is.

The floor is only a fair lower bound if it writes about as much as the run it is compared with. The header comment says so: the sizes on the command line are those of what a real run writes, "so that both write as much". That is a claim about the caller's numbers, and the program offers no way to check it. With `--report` it prints the line built from `g_syncs` and nothing about volume. A mistyped size therefore gives a run that looks healthy and reports the usual sync count.

The count belongs in `WriteAt`. It holds the `pwrite` loop, and it already receives `what`, the name that it puts into its error message. When the loop ends, `put` equals the number of bytes that reached the file, so the figure comes from the write itself and not from the command line. Adding up the numeric options would only repeat the caller's own numbers. It would also miss whatever is not sized by an option, such as the undo journal or the copied executable.

A grand total alone would be less useful. If it disagrees with the real run, the reader still has to find out which file is responsible, and a large executable could hide a wrong bulletin size. So I keep one entry per `WriteAt` call, with the name and the count, and print the sum last. The names are the ones passed as `what`. For files that are staged and renamed later, that is probably the staging name, so the header comment should say that the name printed is the one from before any rename.

I make this a separate option, `--bytes`, instead of extending `--report`. The comment documents `--report` as printing "N syncs", and a script may well read exactly that line. With `--report` alone the output has to stay that single line. When both options are given, the sync line comes first and the byte list follows it. The option is compared with `strcmp`, like `--report`, so it cannot be confused with `--ans-bytes=` or `--asc-bytes=`, which are matched by their own prefixes.

Take `--report --bytes` together with otherwise valid options. Today `--bytes` matches none of the comparisons, so the program prints the usage text and returns 2. Afterwards the run goes through and prints "10 syncs", going by the ten that the comment counts. Then it prints one line per file, and finally the sum as "N bytes in all". With `--ans-bytes=5000`, the line for that bulletin should start with "5000 bytes", provided the option's value is passed on to the write unchanged, which is probably so.

Short writes need no special care. If `WriteAt` is given 100 bytes and the first `pwrite` takes 60, the loop goes round again for the remaining 40, and `put` is 100 when the entry is recorded. Recording after the loop gives one entry of 100, whereas recording inside it would give two entries for one file. An empty `bytes` skips the loop and is recorded as 0. That is worth showing, since a forgotten size option leaves its value at 0. A failed write ends in `Die`, so no partial list is printed.

The recording happens whether or not `--bytes` is given. It costs one small `push_back` per call of `WriteAt`, which is negligible beside the syncs, and it spares the function from knowing about options. The printing waits until the end of `main`, so it does not mix terminal output into the work being measured. The counts cover data handed to `pwrite` and leave out file system metadata, so they should be read as file contents, not as total disk traffic.

A test should run the floor with both options and check that the sync line comes first, that the bulletin counts equal the sizes passed in, and that the last line is the sum of the lines for the files. A second run with `--report` alone should still print just the one line. The usage text and the synopsis in the header comment have to name the new option too, since those are where someone would look for it.

@@ -12,12 +12,15 @@
 //   8. removes the journal and syncs the folder.
 //
 // That is ten syncs. It counts its own (every fsync goes through Sync) and, with --report, prints
-// "N syncs" on its standard output.
-//
-//   lumitor_floor [--report] --msgbase=DIR --ans-bytes=N --asc-bytes=N --message-lines=N
+// "N syncs" on its standard output. It also counts what it writes (every write to a file goes
+// through WriteAt) and, with --bytes, prints "N bytes NAME" for each file, in the order written,
+// then "N bytes in all". NAME is the name the file was written under, before any rename.
+//
+//   lumitor_floor [--report] [--bytes] --msgbase=DIR --ans-bytes=N --asc-bytes=N --message-lines=N
 //
 // DIR is the conference's msgbase folder, relative to the BBS folder; the sizes are those of what a
-// real run writes (bulletins of N bytes, a message of N lines), so that both write as much.
+// real run writes (bulletins of N bytes, a message of N lines), so that both write as much; the
+// list of --bytes is there to check that against the real run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,14 @@
   return bytes;
 }
 
+// What one call of WriteAt put into a file.
+struct Written {
+  std::string name;
+  uint64_t bytes;
+};
+
+std::vector<Written> g_written;
+
 void WriteAt(int fd, std::string_view bytes, uint64_t at, const std::string& what) {
   size_t put = 0;
   while (put < bytes.size()) {
@@ -108,6 +120,17 @@
     if (n <= 0) Die("writing " + what);
     put += static_cast<size_t>(n);
   }
+  g_written.push_back({what, put});
+}
+
+// The list of --bytes: each file in the order written, then the sum.
+void PrintWritten() {
+  uint64_t total = 0;
+  for (const Written& w : g_written) {
+    std::printf("%llu bytes %s\n", static_cast<unsigned long long>(w.bytes), w.name.c_str());
+    total += w.bytes;
+  }
+  std::printf("%llu bytes in all\n", static_cast<unsigned long long>(total));
 }
 
 // A new file of `bytes`, synced.
@@ -136,17 +159,19 @@
 
 int main(int argc, char** argv) {
   bool report = false;
+  bool list_bytes = false;
   std::string msgbase;
   uint64_t ans_bytes = 0, asc_bytes = 0, message_lines = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--report") == 0) report = true;
+    else if (std::strcmp(a, "--bytes") == 0) list_bytes = true;
     else if (std::strncmp(a, "--msgbase=", 10) == 0) msgbase = a + 10;
     else if (std::strncmp(a, "--ans-bytes=", 12) == 0) ans_bytes = Number(a, "--ans-bytes=");
     else if (std::strncmp(a, "--asc-bytes=", 12) == 0) asc_bytes = Number(a, "--asc-bytes=");
     else if (std::strncmp(a, "--message-lines=", 16) == 0) message_lines = Number(a, "--message-lines=");
     else {
-      std::fprintf(stderr, "usage: lumitor_floor [--report] --msgbase=DIR --ans-bytes=N --asc-bytes=N --message-lines=N\n");
+      std::fprintf(stderr, "usage: lumitor_floor [--report] [--bytes] --msgbase=DIR --ans-bytes=N --asc-bytes=N --message-lines=N\n");
       return 2;
     }
   }
@@ -229,5 +254,6 @@
   SyncFolder(".");
 
   if (report) std::printf("%d syncs\n", g_syncs);
+  if (list_bytes) PrintWritten();
   return 0;
 }
